In the contact tracker, the basic facts about a touching pair are spelled out more than once: when a manifold point is too far apart to touch, how a normal looks from the other side, and how two collider ids share one key. Collecting the points of a new pair also has two near-identical branches buried deep in nested loops. Please state each of these facts in one place and flatten the part that builds reports, so that a later change to contact rules cannot reach one spot and miss another. For finite point distances, reports, their order and their contacts must stay exactly as they are.

Collect decides in two places whether a manifold point touches. The first pass over the manifolds skips a point when `pt.getDistance() > limit`. The report builder later asks `pt.getDistance() <= u.limit` of the same manifold before it stores a point. These are the same rule written in opposite directions, and nothing ties them together. If someone makes the bound strict in one of them, a pair can be recognised as touching by a point that its report then leaves out.

The same thing happens with the direction of the normal. PointOf negates `cp.normal` when `flip` is set, and Send negates every `p.normal` again for the receiver on the other side. The key has a similar split: Key packs two ids into one 64-bit number, while Forget unpacks it by hand with a shift and a cast. Whoever changes the layout in Key has to remember that a lambda in Forget depends on it.

The hardest part to read is the second half of Collect. For each run of equal keys it keeps an index `i`, a scanned `end`, a combined condition for "new and not leaving", and then a loop over the run's touches. Inside that loop, a touch with `point >= 0` pushes one point and continues, and any other touch walks the whole manifold with a filter. The two branches do the same work on different ranges: one point in the first case, and points 0 up to `getNumContacts()` in the second.

I therefore want three small helpers beside the existing ones in the anonymous namespace. TooFar holds the distance comparison, Turned returns a contact point with its normal negated, and HasId sits directly under Key and answers whether a key contains an id. They need only Bullet's point type, ContactPoint and plain numbers, so they can be free functions and the class declaration stays as it is.

The point gathering needs Touch, PointOf and `mPoints`, which belong to the class. A new private member function would have to be declared in the header, and I want this change to stay inside the implementation. A local lambda in Collect has the access it needs and sits right before its only use. It computes the range from `point`, runs one loop and applies TooFar to each point. For a touch with a single point the check is redundant, because the first pass already applied the same limit to that point, but it is cheap and it removes the special case.

For the runs of equal keys I use two iterators, `first` and `last`, with `first = last` as the loop's step. `std::find_if` finds the first touch whose key differs from the key of `*first`. Because the step sits in the loop header, a pair that needs no report can be dismissed with `continue`, and the report code moves out one level. `mNext.push_back(t.key)` has to stay above both `continue` statements. A pair that already touched, or one whose object is on its way out, must still be recorded as touching, otherwise it would count as new after the next step. The comment about objects marked before the step stays with the test for leaving objects, since that is the test it explains.

Take a solid pair whose touch has `point` equal to -1 and a `limit` of 0.01, on a manifold with distances -0.002, 0.004 and 0.03. Today the second branch runs `k` from 0 to 2 and keeps the first two points, so `pointCount` is 2. In the new form the range is also 0 to 3 exclusive, TooFar rejects only 0.03, and `pointCount` is again 2. If the touch instead has `point` equal to 1, today's first branch pushes the point at 0.004 directly. The new range is 1 to 2 exclusive, and it yields that same single point. A distance exactly equal to the limit is kept in both forms, because only a strictly greater distance is rejected.

There is one input where the two present comparisons disagree, namely a distance that is not a number. The first pass lets such a point through, because `>` is false, and the whole-manifold branch then drops it, because `<=` is false too. A single rule has to settle on one answer, and I keep the first pass's `>`. The set of touching pairs then stays as it is even for that input, and a collision report always contains the point that opened its touch. That also agrees with Collision, which promises at least one contact. For finite distances the two comparisons are exact opposites, so nothing changes there.

Normals can be checked with a small example. If `m_normalWorldOnB` is (0, 1, 0) and `flip` is true, PointOf returns (0, -1, 0) both today and with Turned. When Send runs with its own `flip` set, it copies the stored point and negates it back to (0, 1, 0). It still works on `collision.contacts`, which is a copy, so the stored points remain correct for any other receiver. While I am there I compute the start iterator of the report's points once, instead of adding `firstPoint` in both arguments of `assign`.

For Forget, ids 3 and 7 give the key 12884901895. Forget(7) matches the low half, Forget(3) matches the high half, and Forget(12) matches neither. HasId contains the same two comparisons, so the same keys are erased. PhysicsWorld calls Forget with a proxy's id, and then Collect and Deliver, and none of those signatures change.

I considered merging the distance test into the building of touches, so that each touching point gets its own Touch and the report builder needs no filter. That would remove the -1 case altogether. It would also sort more entries in every step, even for pairs that have long been touching and need no report. The comment in the header describes -1 as meaning every point of the manifold within the limit, so that form looks deliberate, and I leave it alone.

A test should pin down the number of contacts and their normals from both sides, for a pair that uses the whole manifold and for a body with several solids. It should include a point exactly at the limit and one just beyond it. It should also check that a pair reported once stays silent while it keeps touching, and that it is reported again after Forget has been called for either of its two ids. A case with several new pairs in one step is useful too, because it shows that the reports still come out in key order and that each one takes its own slice of `mPoints`.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// A pair of colliders as one number: `a`, the smaller id, in the high half and `b` in the low one.
 std::uint64_t Key(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+bool HasId(std::uint64_t key, std::uint32_t id) { return std::uint32_t(key >> 32) == id || std::uint32_t(key) == id; }
 
 ColliderProxy* Resolve(const PairTag& tag, int index) {
   if (tag.collider) return tag.collider;
@@ -39,13 +41,21 @@
 // body of one solid: then the manifold is one touch, and its points are read only for a report.
 bool OneCollider(const PairTag& t) { return t.collider || t.body->solids.size() <= 1; }
 
+// Bullet keeps points that are still apart; one farther than `limit` does not touch.
+bool TooFar(const btManifoldPoint& pt, float limit) { return pt.getDistance() > limit; }
+
+// The same point as the other side of the pair sees it.
+ContactPoint Turned(ContactPoint p) {
+  p.normal = -p.normal;
+  return p;
+}
+
 }  // namespace
 
 ContactPoint ContactTracker::PointOf(const btManifoldPoint& pt, bool flip) {
   ContactPoint cp{ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), ToVec(pt.m_normalWorldOnB),
                   pt.getDistance()};
-  if (flip) cp.normal = -cp.normal;
-  return cp;
+  return flip ? Turned(cp) : cp;
 }
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, const PairRules& rules) {
@@ -63,7 +73,7 @@
     const bool whole = OneCollider(t0) && OneCollider(t1);
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > limit) continue;
+      if (TooFar(pt, limit)) continue;
       ColliderProxy* c0 = Resolve(t0, pt.m_index0);
       ColliderProxy* c1 = Resolve(t1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -77,32 +87,30 @@
   std::sort(mTouches.begin(), mTouches.end(),
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
 
+  // The points of one touch: its own, or all of its manifold's that are close enough.
+  const auto addPoints = [this](const Touch& u) {
+    const bool single = u.point >= 0;
+    const int end = single ? u.point + 1 : u.manifold->getNumContacts();
+    for (int k = single ? u.point : 0; k < end; ++k) {
+      const btManifoldPoint& pt = u.manifold->getContactPoint(k);
+      if (!TooFar(pt, u.limit)) mPoints.push_back(PointOf(pt, u.flip));
+    }
+  };
+
   mNext.clear();
-  for (std::size_t i = 0; i < mTouches.size();) {
-    std::size_t end = i + 1;
-    while (end < mTouches.size() && mTouches[end].key == mTouches[i].key) ++end;
-    const Touch& t = mTouches[i];
+  // Each round takes the touches of one pair, [first, last).
+  for (auto first = mTouches.begin(), last = first; first != mTouches.end(); first = last) {
+    const Touch& t = *first;
+    last = std::find_if(first, mTouches.end(), [&t](const Touch& u) { return u.key != t.key; });
     mNext.push_back(t.key);
+    if (std::binary_search(mTouching.begin(), mTouching.end(), t.key)) continue;
     // What a button handler or an update marked before this step (a reset clearing the last
     // run) is gone as far as the others are concerned: it meets nothing on its way out.
-    if (!std::binary_search(mTouching.begin(), mTouching.end(), t.key) && !Leaving(*t.a->object) &&
-        !Leaving(*t.b->object)) {
-      Report r{t.kind == PairKind::Trigger, SideOf(*t.a), SideOf(*t.b), mPoints.size(), 0};
-      if (!r.trigger)
-        for (std::size_t j = i; j < end; ++j) {
-          const Touch& u = mTouches[j];
-          if (u.point >= 0) {
-            mPoints.push_back(PointOf(u.manifold->getContactPoint(u.point), u.flip));
-            continue;
-          }
-          for (int k = 0; k < u.manifold->getNumContacts(); ++k)
-            if (const btManifoldPoint& pt = u.manifold->getContactPoint(k); pt.getDistance() <= u.limit)
-              mPoints.push_back(PointOf(pt, u.flip));
-        }
-      r.pointCount = mPoints.size() - r.firstPoint;
-      mReports.push_back(std::move(r));
-    }
-    i = end;
+    if (Leaving(*t.a->object) || Leaving(*t.b->object)) continue;
+    Report r{t.kind == PairKind::Trigger, SideOf(*t.a), SideOf(*t.b), mPoints.size(), 0};
+    if (!r.trigger) std::for_each(first, last, addPoints);
+    r.pointCount = mPoints.size() - r.firstPoint;
+    mReports.push_back(std::move(r));
   }
   mTouching.swap(mNext);
 }
@@ -137,10 +145,10 @@
   Collision collision;
   if (!r.trigger) {
     collision.relativeVelocity = other.velocity - receiver.velocity;
-    collision.contacts.assign(mPoints.begin() + static_cast<std::ptrdiff_t>(r.firstPoint),
-                              mPoints.begin() + static_cast<std::ptrdiff_t>(r.firstPoint + r.pointCount));
+    const auto first = mPoints.begin() + static_cast<std::ptrdiff_t>(r.firstPoint);
+    collision.contacts.assign(first, first + static_cast<std::ptrdiff_t>(r.pointCount));
     if (flip)
-      for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
+      for (ContactPoint& p : collision.contacts) p = Turned(p);
   }
   for (const Ref<GameObject>* target : {&receiver.object, &receiver.bodyObject}) {
     for (std::size_t i = 0; CanReceive(*target) && i < target->Get()->Components().size(); ++i) {
@@ -165,7 +173,7 @@
 }
 
 void ContactTracker::Forget(std::uint32_t id) {
-  std::erase_if(mTouching, [id](std::uint64_t k) { return std::uint32_t(k >> 32) == id || std::uint32_t(k) == id; });
+  std::erase_if(mTouching, [id](std::uint64_t key) { return HasId(key, id); });
 }
 
 }  // namespace engine::physics
